The throughput benchmark only tests a stopped printer by itself, in the idle measurement. Nothing shows what a stopped printer costs the printers beside it, although one loop feeds them all. In each round, please also measure the other printers with the last one absent and then stalled, and report rates, CPU, keyboard waits and the throughput ratio. Show whether the stalled printer is still printing, and let wrong bytes in these runs fail the exit status too. A printer that misses the time limit must count up to the end of the run. Existing output lines keep their wording.

The benchmark has two kinds of load today. `run_spooler` feeds all `kPrinters` sinks at full speed, and `run_idle` feeds a single sink that stops reading. The situation in between is missing: one printer has stopped, and the others still have work. That is an ordinary situation at a desk with several printers, and one loop in one thread serves them all, so a stalled port could slow its neighbours.

The figure has to be a ratio against a suitable baseline. The normal three-printer run does not serve, because there the third printer takes a share of the thread's time. With that printer stalled, the other two might look faster than before, and the comparison would hide a real cost. The right baseline is the same spooler with the same two streams and no third printer at all.

The plain writer cannot be the baseline either. It writes to each socket in turn with blocking writes, so a sink that stops reading would block it for good. Comparing the spooler with itself also isolates the quantity I want, which is the cost of having a stalled port in the set.

I therefore parameterise `run_spooler` instead of copying its loop. A small `Load` says how many printers the `Desk` gets and how many of them take their data; any printers between those two counts are stalled. `kAllTaking` is three and three, `kWithoutLast` is two and two, and `kLastStalled` is three fed with two taking. A separate copy of the function would be quicker to write, but the two versions could drift apart, and then the ratio would compare two benchmarks.

The stalled printer needs different treatment from the others. If it went through the operator's loop, a full queue would refuse its next job on every pass, and the cost of those refused attempts would be charged to the run with the stalled printer. It would also be started again whenever it stopped, which would hide that it had stopped. So it gets one job before the clock starts, is started once, and the loop leaves it alone after that.

That one job must be long. A normal job here is 8000 bytes with 50 copies, or 400,000 bytes, and the kernel's socket buffers can probably swallow several of those, after which the queue would be empty rather than held up. `run_idle` already uses 30000 copies, which makes 240 MB, so I give that number a name, `kLongCopies`, and use it in both places. It stays below the 32,767 limit of the 16-bit `copies` field.

Timing matters too. A printer that has just stalled still accepts data until the buffers on both ends are full, and moving that data is real work for the spooler. If it fell inside the measured time, the result would depend on buffer sizes. I let the desk run for 500 ms first, the same time `run_idle` allows for this, and start the keyboard watch and the clocks afterwards.

The end of the run needs care, because this is the measurement most likely to reach the 120-second limit. At present `last` takes the maximum over `done_at()` of every sink, whether or not the sink is done. A sink that never finished probably reports the clock's epoch, so it drops out of the maximum. The wall time is then that of the printers that did finish, which flatters exactly the failure I want to see.

Take a run where the first printer is done after 0.30 s and the second never finishes. Under the present lines `last - t0` is 0.30 s, and the second sink's rate is divided by a time span that lies before the start. With the new `ends` array the second printer ends at `stop`, about 120 s after `t0`. If the run without the third printer took 0.30 s, the ratio is 0.0025, printed as 0.00, and `exact` is false because the count is short.

In the ordinary case the arithmetic stays simple. If the two printers need 0.30 s without the third and 0.40 s beside the stalled one, the ratio is 0.30 / 0.40 = 0.75. For a sink that is done, `ends[p]` is `done_at()` as before, so sinks done after 0.40, 0.42 and 0.45 s still give a wall time of 0.45 s. The main comparison therefore changes only for a run that hits the limit.

The output functions assume three sinks. `print_figures` names `sink_rate[0]` to `sink_rate[2]` in one format string, and a printer that takes no part would appear as 0.0 MB/s, which reads like a failure. It now loops over `taking`, whose default of `kPrinters` suits `run_plain`. For three sinks the pieces join up to the same line as today. The keyboard line takes its name from the load, so the normal run still prints "spooler".

The byte check covers the printers that take their data. A stalled sink cannot match its stream, so including it would make `exact` false every time. Instead the run prints whether that printer is still printing at the end. If this says no, the spooler gave the printer up, and the ratio does not describe a stalled printer. I print it rather than fail on it, since the exit status is about the bytes.

Sink lifetimes need one check. All three sinks exist in every run, so when the last printer is absent, its thread never gets a connection; the `Sink` destructor's shutdown of the listener should end that wait. The `Desk` is still declared after the sinks and so destroyed before them, which matters for the stalled one, because its sender has to be gone when its thread is joined.

In `main` the new pair runs inside the existing rounds, right after the spooler and plain pair, so each ratio still compares neighbouring runs. The minimum, median and maximum now have two users, so they move into `print_ratios` with the comment about the third value. The benchmark takes longer, and `alone.exact` and `beside.exact` join the exit status. What to check is that the three-printer lines keep their format, that the new rows show two sink rates, and that the stalled printer is reported as still printing.

@@ -1,8 +1,9 @@
 // The spooler feeding three network printers from inside the line editor,
 // against a plain writer that sends the same bytes in 64 KiB writes to the
 // same kind of loopback sink in the same run: throughput, CPU per megabyte,
-// the longest wait of the keyboard while printing, and the idle CPU with one
-// printer that has stopped taking data.
+// the longest wait of the keyboard while printing, what a printer that has
+// stopped taking data costs the printers beside it, and the idle CPU with
+// such a printer alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -46,6 +47,9 @@
 constexpr int kJobBytes = 8000;
 constexpr int kCopies = 50;
 constexpr size_t kPlainBlock = 64 << 10;
+// For the job of a stalled printer: 30000 * 8000 bytes = 240 MB, far more than the kernel's buffers
+// hold, so its queue never runs empty.
+constexpr int kLongCopies = 30000;
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -281,18 +285,46 @@
   double wall = 0, cpu = 0;
   std::array<double, kPrinters> sink_rate{};
   bool exact = true;
+  int taking = kPrinters;  // the figures cover the first `taking` printers
 };
 
-Figures run_spooler(const std::array<std::string, kPrinters>& streams) {
+// The printers of one spooler run. The first `taking` of them get all their jobs and are measured;
+// those from there up to `fed` have a queue and a port as well, but their sinks are stalled.
+struct Load {
+  const char* name;
+  int fed;
+  int taking;
+};
+constexpr Load kAllTaking{"spooler", kPrinters, kPrinters};
+// These two differ in the stalled printer alone, so their ratio is what it costs the others.
+constexpr Load kWithoutLast{"alone", kPrinters - 1, kPrinters - 1};
+constexpr Load kLastStalled{"beside", kPrinters, kPrinters - 1};
+
+Figures run_spooler(const std::array<std::string, kPrinters>& streams, const Load& load) {
   // The data is made before the clock starts, so generating it does not count against the spooler.
   std::vector<std::vector<std::string>> jobs(kPrinters);
-  for (int p = 0; p < kPrinters; ++p)
+  for (int p = 0; p < load.taking; ++p)
     for (int j = 0; j < kJobs; ++j) jobs[p].push_back(job_data(p, j));
   std::array<Sink, kPrinters> sinks;
   // Set before the Desk exists, and so before a byte can arrive.
   for (int p = 0; p < kPrinters; ++p) sinks[p].expect(streams[p].size());
+  for (int p = load.taking; p < load.fed; ++p) sinks[p].stall();
+  std::vector<std::string> targets;
+  for (int p = 0; p < load.fed; ++p) targets.push_back(sinks[p].target());
   // Declared after the sinks, so it is destroyed before them and their threads are joined last.
-  Desk desk({sinks[0].target(), sinks[1].target(), sinks[2].target()});
+  Desk desk(targets);
+  // A stalled printer gets one long job and is started once. The loop below leaves it alone: jobs
+  // offered again and again to its full queue would be charged to the spooler.
+  for (int p = load.taking; p < load.fed; ++p) {
+    desk.enter(p, job_data(p, 0), kLongCopies);
+    desk.queues.start_printing(p);
+  }
+  // Its kernel buffers fill up before the clock starts, so that the run measures a port that is
+  // busy all the time and not the bytes the buffers still take.
+  if (load.taking < load.fed) {
+    const Clock::time_point fill_end = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < fill_end) desk.menu_look();
+  }
   // The next job to enter for each printer; it moves on only when enter succeeds, so no job is
   // skipped or entered twice.
   std::array<int, kPrinters> next{};
@@ -303,7 +335,7 @@
   for (;;) {
     // The operator's side: jobs go in as the rings make room, stopped
     // printers are started.
-    for (int p = 0; p < kPrinters; ++p) {
+    for (int p = 0; p < load.taking; ++p) {
       while (next[p] < kJobs && desk.enter(p, jobs[p][next[p]], kCopies)) ++next[p];
       if (!desk.queues.printing_active[p] && desk.queues.queue(p).job_count > 1)
         desk.queues.start_printing(p);
@@ -312,7 +344,7 @@
     // in the longest wait of the keyboard.
     desk.menu_look();
     bool all = true;
-    for (int p = 0; p < kPrinters; ++p) all = all && sinks[p].done();
+    for (int p = 0; p < load.taking; ++p) all = all && sinks[p].done();
     // The 120 seconds end a run in which a printer does not get all its data; a sink still short
     // when the checks below are made turns exact to false.
     if (all || Clock::now() - t0 > std::chrono::seconds(120)) break;
@@ -320,21 +352,31 @@
   // Read straight after the loop, so hashing the expected streams below is not charged to the
   // spooler.
   f.cpu = thread_cpu_seconds() - cpu0;
+  const Clock::time_point stop = Clock::now();
+  f.taking = load.taking;
   // The end is when the last sink had its bytes, not when this loop noticed. Sinks done after
-  // 0.40, 0.42 and 0.45 s give a wall time of 0.45 s.
+  // 0.40, 0.42 and 0.45 s give a wall time of 0.45 s. A sink that did not get all its bytes counts
+  // up to the end of the run, so a printer that was held up cannot make the run look short.
+  std::array<Clock::time_point, kPrinters> ends{};
   Clock::time_point last = t0;
-  for (int p = 0; p < kPrinters; ++p) last = std::max(last, sinks[p].done_at());
+  for (int p = 0; p < load.taking; ++p) {
+    ends[p] = sinks[p].done() ? sinks[p].done_at() : stop;
+    last = std::max(last, ends[p]);
+  }
   f.wall = seconds(last - t0);
-  for (int p = 0; p < kPrinters; ++p) {
+  for (int p = 0; p < load.taking; ++p) {
     // A stream of 40,000,000 bytes that was complete after 0.5 s gives 80 MB/s.
-    f.sink_rate[p] =
-        static_cast<double>(sinks[p].received()) / 1e6 / seconds(sinks[p].done_at() - t0);
+    f.sink_rate[p] = static_cast<double>(sinks[p].received()) / 1e6 / seconds(ends[p] - t0);
     // Both the count and the hash must agree with the stream built for this printer.
     f.exact = f.exact && sinks[p].received() == streams[p].size() &&
               sinks[p].hash() == fnv1a(kFnvStart, streams[p].data(), streams[p].size());
   }
-  std::printf("spooler: longest wait of the keyboard %.2f ms, %ld looks in %.2f s\n",
+  std::printf("%s: longest wait of the keyboard %.2f ms, %ld looks in %.2f s\n", load.name,
               seconds(desk.keys.longest()) * 1e3, desk.keys.looks(), f.wall);
+  // "no" means the spooler gave the printer up, and the run did not measure a stalled one.
+  for (int p = load.taking; p < load.fed; ++p)
+    std::printf("%s: stalled printer %d still printing: %s\n", load.name, p + 1,
+                desk.queues.printing_active[p] ? "yes" : "no");
   return f;
 }
 
@@ -404,7 +446,7 @@
   // expect is not called here: the job is not meant to finish, so no finishing time is kept.
   Sink sink;
   Desk desk({sink.target()});
-  desk.enter(0, job_data(0, 0), 30000);
+  desk.enter(0, job_data(0, 0), kLongCopies);
   desk.queues.start_printing(0);
   const Clock::time_point fill_end = Clock::now() + std::chrono::milliseconds(20);
   while (Clock::now() < fill_end) desk.menu_look();  // the socket takes what it can
@@ -436,9 +478,18 @@
 // The overall rate divides all the megabytes by the time of the slowest sink: 120 MB in 0.45 s is
 // 266.7 MB/s. The sink rates each use their own finishing time.
 void print_figures(const char* name, const Figures& f, double megabytes) {
-  std::printf("%-8s %7.1f MB/s in all, sinks %6.1f %6.1f %6.1f MB/s, %.4f CPU s/MB, %s\n", name,
-              megabytes / f.wall, f.sink_rate[0], f.sink_rate[1], f.sink_rate[2], f.cpu / megabytes,
+  std::printf("%-8s %7.1f MB/s in all, sinks", name, megabytes / f.wall);
+  for (int p = 0; p < f.taking; ++p) std::printf(" %6.1f", f.sink_rate[p]);
+  std::printf(" MB/s, %.4f CPU s/MB, %s\n", f.cpu / megabytes,
               f.exact ? "every byte as sent" : "BYTES DIFFER");
+}
+
+// Takes the ratios by value, because it sorts them.
+void print_ratios(const char* what, std::vector<double> ratios) {
+  // With five rounds the median is the third value, index 5 / 2 = 2.
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s: min %.2f median %.2f max %.2f\n", what, ratios.front(),
+              ratios[ratios.size() / 2], ratios.back());
 }
 
 }  // namespace
@@ -455,23 +506,31 @@
   const double mb = static_cast<double>(total) / 1e6;
   std::printf("%d printers, %d jobs of %d bytes with %d copies each: %.1f MB\n", kPrinters,
               kJobs * kPrinters, kJobBytes, kCopies, mb);
-  // The ratio of each round's pair, run side by side: min, median, max.
+  // What the printers but the last one get, in the runs where that one is absent or stalled.
+  const double others_mb = mb - static_cast<double>(streams[kPrinters - 1].size()) / 1e6;
+  // The ratios of each round's pairs, run side by side: min, median, max.
   std::vector<double> ratios;
+  std::vector<double> beside_ratios;
   bool exact = true;
   for (int round = 0; round < 5; ++round) {
-    Figures s = run_spooler(streams);
+    Figures s = run_spooler(streams, kAllTaking);
     Figures p = run_plain(streams);
-    print_figures("spooler", s, mb);
+    print_figures(kAllTaking.name, s, mb);
     print_figures("plain", p, mb);
     // Both sides send the same bytes, so the throughput ratio is the inverse ratio of the times:
     // plain 0.40 s and spooler 0.50 s give 0.80, the spooler reaching 80 % of the plain writer.
     ratios.push_back(p.wall / s.wall);
-    exact = exact && s.exact && p.exact;
-  }
-  // With five rounds the median is the third value, index 5 / 2 = 2.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("spooler / plain writer (throughput): min %.2f median %.2f max %.2f\n",
-              ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    Figures alone = run_spooler(streams, kWithoutLast);
+    Figures beside = run_spooler(streams, kLastStalled);
+    print_figures(kWithoutLast.name, alone, others_mb);
+    print_figures(kLastStalled.name, beside, others_mb);
+    // Again the same bytes on both sides: 1.00 means that the stalled printer costs the others
+    // nothing; 0.30 s alone and 0.40 s beside it give 0.75.
+    beside_ratios.push_back(alone.wall / beside.wall);
+    exact = exact && s.exact && p.exact && alone.exact && beside.exact;
+  }
+  print_ratios("spooler / plain writer (throughput)", ratios);
+  print_ratios("printers beside a stalled one / alone (throughput)", beside_ratios);
   run_idle();
   // The exit status tells only whether the bytes were right in every round; the speeds and the
   // idle figures do not change it.
